Keyboard selection falls short of what Windows users expect from a text field. Ctrl+A, Page Up and Page Down are treated as typed text, so pressing one can disturb the entry. Ctrl+Left and Ctrl+Right move by a single character. Shrinking a selection back to its starting point leaves an invisible empty selection, and an arrow pressed at the end of the text keeps the selection.

Ctrl+A should select the whole text, and Ctrl with Left or Right should move by words, Japanese included, extending with Shift. Page Up and Page Down should do nothing, emptied selections should vanish, and plain arrows should always drop the selection.

The field already receives everything these keys need. ApplyCharacter gets a code and the mods that its key was pressed with, and platform.h declares kCtrlA, kPageUp and kPageDown as codes that the typed character queue carries, along with kModCtrl beside kModShift. The field simply does not act on them: it derives shift from mods and never looks at Ctrl, and its switch has no case for those three codes.

A code without a case reaches the default branch, which passes it to TypeCharacter as if it were text. For Ctrl+A that is the byte 1. A field without a numeric filter probably stores that byte, and the selection is probably deleted first, even where the byte is then refused. This matters more once the whole text can be selected with one key, because Page Up pressed next could empty the entry. So kPageUp and kPageDown belong with kTab, kUp and kDown, which do nothing.

The arrow cases have two problems. They ignore Ctrl, so Ctrl+Left moves one character. They also call MoveCursor only when there is somewhere to go. With the cursor at textLength and a selection behind it, a plain Right skips MoveCursor, so the selection stays although the user pressed the key that normally drops it. Left at position 0 has the same flaw. After Ctrl+A the cursor stands at the end, so Right would run into this at once.

MoveCursor has a quieter problem. With extend set, it anchors the selection at the cursor and stores target in selEnd, even when the two are equal. HasSelection only asks whether selAnchor differs from -1, so an empty range still counts as a selection. In kCopy that means CopySelectionToClipboard runs on a range of no bytes, which probably replaces the clipboard's text with an empty string.

Take the text 123 with the cursor at 3. Shift+Left sets selAnchor to 3 and selEnd to 2, and Shift+Right then sets selEnd back to 3. Today both stay at 3, nothing is highlighted, and the next Backspace probably deletes the empty range instead of the 3. With the new rule MoveCursor sees that the ends are equal and calls DropSelection, so both become -1 and the next key acts on the cursor.

I put that rule in MoveCursor rather than in HasSelection. The header says that selAnchor and selEnd are -1 when there is no selection, and other code can inspect a field through FindInputField, so the stored values should say the same thing as the behaviour. Dropping the anchor loses nothing: the cursor is at the anchor at that moment, so the next Shift+arrow starts from the same position.

SelectAll can then be two calls to MoveCursor: to 0 without extending, and to textLength with extending. The first call drops any old selection, and the second anchors at 0. In an empty field the second call finds both ends at 0 and leaves no selection, so no special case is needed. The cursor ends up after the last character.

For movement by words I need a definition of a word that works for code page 932. Splitting only at spaces would be simpler, but Japanese text usually has none, and Ctrl+Left would then jump across a whole sentence. A change of script is a useful approximation: kanji, hiragana, katakana, letters with digits, and symbols each form a run. A word starts at a character that is not a space and whose kind differs from that of the character before it.

The classification follows the code ranges. Half-width katakana are the single bytes 0xA6 to 0xDF. Full-width digits and letters lie from 0x824F to 0x829A, hiragana end at 0x82F1 and katakana at 0x8396. A few characters sit among the symbols but belong to words: the long vowel mark 0x815B counts as katakana, and 0x8158 to 0x815A count with the kanji. The full-width space 0x8140 is a space like the ASCII one.

Both searches walk forward with CharAt, so they only stop at the start of a character. The search to the left begins at offset 0 and remembers the last word start before the cursor. Stepping back with CharBefore would also work, but it calls IsSecondByte, which walks from the start of the text each time. One forward pass avoids repeating that walk and needs no separate handling of second bytes.

Take ab cd with the cursor at 5. Today Ctrl+Left goes to 4 and then to 3. With word movement the first press goes to 3, where cd starts, and the second to 0. From 0, Ctrl+Right goes to 3 and then to 5, the end of the text. In 東京タワー, which is 10 bytes, Ctrl+Left from the end goes to 4, because the three katakana form one run after the two kanji.

In a number the sign and the decimal point are symbols, so the cursor stops on either side of them. In -12.5 the word starts are 0, 1, 3 and 4. I considered treating a whole number as one word, but the stops at the point are useful when only one part has to be corrected, and the entry then needs no rule of its own for numeric fields.

I leave Backspace and Delete alone. Deleting a word with Ctrl looks like the natural companion, but Ctrl+H produces the same code as Backspace and Ctrl+P the same as Delete, both with Ctrl set. The field could not tell these combinations apart, and a user of Ctrl+H would suddenly lose a whole word. Shift with the arrows keeps its meaning and combines with Ctrl, since the target and the extension are separate arguments of MoveCursor.

Tests should pin Ctrl+A in a filled field and in an empty one, followed by a plain Right that drops the selection and leaves the cursor at the end. They should check that Page Up after Ctrl+A changes neither the text nor the selection. For words, the cases are the two texts above, a full-width space, and Ctrl+Shift+Left. A last case shrinks a selection to nothing, expects -1 in both fields, and then checks that Backspace removes one character. Existing tests that press Ctrl with an arrow or Page Up still have to be checked against the new behaviour.

@@ -50,6 +50,66 @@
 // The size of the character that ends at offset.
 int CharBefore(const InputField& field, int offset) {
   return offset >= 2 && IsSecondByte(field, offset - 1) ? 2 : 1;
+}
+
+// What a character counts as when the cursor moves by words. Japanese text has no spaces
+// between its words, so a change of script starts a word as well.
+enum class CharKind { kSpace, kSymbol, kAlphanumeric, kHiragana, kKatakana, kOther };
+
+CharKind SingleByteKind(unsigned char c) {
+  if (c == ' ') return CharKind::kSpace;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return CharKind::kAlphanumeric;
+  if (c >= 0xA6 && c <= 0xDF) return CharKind::kKatakana;  // half-width
+  return CharKind::kSymbol;
+}
+
+CharKind TwoByteKind(unsigned char lead, unsigned char trail) {
+  const int code = (lead << 8) | trail;
+  if (code == 0x8140) return CharKind::kSpace;
+  if (code == 0x815B) return CharKind::kKatakana;                  // ー
+  if (code >= 0x8158 && code <= 0x815A) return CharKind::kOther;  // 々〆〇, used among kanji
+  if (code < 0x824F) return CharKind::kSymbol;
+  if (code <= 0x829A) return CharKind::kAlphanumeric;  // ０ to ｚ
+  if (code <= 0x82F1) return CharKind::kHiragana;      // ぁ to ん
+  if (code <= 0x8396) return CharKind::kKatakana;      // ァ to ヶ
+  return CharKind::kOther;                             // kanji above all
+}
+
+// The kind of the character of size bytes at offset.
+CharKind KindAt(const InputField& field, int offset, int size) {
+  const char* at = field.text.get() + offset;
+  const auto lead = static_cast<unsigned char>(at[0]);
+  if (size == 1) return SingleByteKind(lead);
+  return TwoByteKind(lead, static_cast<unsigned char>(at[1]));
+}
+
+bool StartsWord(CharKind previous, CharKind current) {
+  return current != CharKind::kSpace && current != previous;
+}
+
+// The last start of a word before offset, or 0. Walks from the start, as two-byte characters
+// can only be told that way.
+int WordStartBefore(const InputField& field, int offset) {
+  int start = 0;
+  CharKind previous = CharKind::kSpace;
+  for (int i = 0, size = 0; i < offset && (size = CharAt(field, i)) > 0; i += size) {
+    const CharKind current = KindAt(field, i, size);
+    if (StartsWord(previous, current)) start = i;
+    previous = current;
+  }
+  return start;
+}
+
+// The first start of a word after offset, or the end of the text.
+int WordStartAfter(const InputField& field, int offset) {
+  CharKind previous = CharKind::kSpace;
+  for (int i = offset, size = 0; (size = CharAt(field, i)) > 0; i += size) {
+    const CharKind current = KindAt(field, i, size);
+    if (i > offset && StartsWord(previous, current)) return i;
+    previous = current;
+  }
+  return field.textLength;
 }
 
 bool HasSelection(const InputField& field) {
@@ -102,15 +162,35 @@
   platform::RequestClipboardText();
 }
 
-// Moves the cursor to target; with Shift the selection follows it, without Shift it goes.
+// Moves the cursor to target; with Shift the selection follows it, without Shift it goes. A
+// selection that shrinks to nothing is dropped: the next key acts on the cursor again.
 void MoveCursor(InputField& field, int target, bool extend) {
   if (extend) {
     if (!HasSelection(field)) field.selAnchor = field.cursorPos;
     field.selEnd = target;
+    if (field.selEnd == field.selAnchor) DropSelection(field);
   } else {
     DropSelection(field);
   }
   field.cursorPos = target;
+}
+
+// Selects the whole text, with the cursor at its end; an empty text leaves no selection.
+void SelectAll(InputField& field) {
+  MoveCursor(field, 0, false);
+  MoveCursor(field, field.textLength, true);
+}
+
+// Where Left takes the cursor: back by a character or a word, or nowhere at the start.
+int LeftTarget(const InputField& field, bool byWord) {
+  if (byWord) return WordStartBefore(field, field.cursorPos);
+  return field.cursorPos > 0 ? field.cursorPos - CharBefore(field, field.cursorPos) : 0;
+}
+
+// Where Right takes the cursor: on by a character or a word, or nowhere at the end.
+int RightTarget(const InputField& field, bool byWord) {
+  if (byWord) return WordStartAfter(field, field.cursorPos);
+  return field.cursorPos + CharAfterCursor(field);
 }
 
 bool NumericAccepts(const InputField& field, signed char c) {
@@ -165,11 +245,13 @@
   activeField = -1;
 }
 
-// Shift is the state its key was pressed with, which may be over by now: a tool or a remote
-// desktop sends Shift, the arrow and the release within one frame.
+// Shift and Ctrl are the state their key was pressed with, which may be over by now: a tool or
+// a remote desktop sends Shift, the arrow and the release within one frame. Ctrl counts for the
+// arrows alone: Ctrl+H and Ctrl+P type the codes of Backspace and Delete.
 void ApplyCharacter(InputField& field, const char* character, int size, int mods) {
   using namespace platform::control;
   bool shift = mods & platform::kModShift;
+  bool ctrl = mods & platform::kModCtrl;
   switch (static_cast<signed char>(character[0])) {
     case kCopy:
       if (HasSelection(field)) CopySelectionToClipboard(field);
@@ -204,6 +286,9 @@
         DeleteSelection(field);
       }
       break;
+    case kCtrlA:
+      SelectAll(field);
+      break;
     case kEnd:
       MoveCursor(field, field.textLength, shift);
       break;
@@ -214,16 +299,16 @@
       if (field.cancelAllowed == 1) EndField(field, true);
       break;
     case kRight:
-      if (field.cursorPos < field.textLength)
-        MoveCursor(field, field.cursorPos + CharAfterCursor(field), shift);
+      MoveCursor(field, RightTarget(field, ctrl), shift);
       break;
     case kLeft:
-      if (field.cursorPos > 0)
-        MoveCursor(field, field.cursorPos - CharBefore(field, field.cursorPos), shift);
+      MoveCursor(field, LeftTarget(field, ctrl), shift);
       break;
     case kTab:
     case kUp:
     case kDown:
+    case kPageUp:
+    case kPageDown:
       break;
     default:
       TypeCharacter(field, character, size);
